In respond mode the fake program prints canned output and exits, but it keeps no trace of how it was called. A test can check what our code does with an answer, but not which arguments it passed or what it wrote to the program's standard input. Let a test name a file for the arguments, through TARPELIX_FAKE_ARGV, and one for standard input, through TARPELIX_FAKE_STDIN. Repeated calls must stay distinguishable in the arguments file, and a recording that fails must be obvious. Without these variables, respond mode should behave as it does today.

In respond mode, main copies the files named by TARPELIX_FAKE_STDOUT and TARPELIX_FAKE_STDERR to the matching descriptors and returns the number in TARPELIX_FAKE_EXIT. Since main takes no parameters, the arguments are not even available to that branch, and the branch does not read standard input. A caller that builds a wrong command line therefore gets the same canned answer as a caller that builds the right one. That is the gap: the fake can feed the code under test, but it cannot testify about what that code sent.

The configuration has to stay in the environment. The modes are already chosen that way, and an extra command-line switch would pollute the very arguments that a test wants to inspect. I therefore add two optional variables to respond mode, TARPELIX_FAKE_ARGV and TARPELIX_FAKE_STDIN, each naming an output file. I read them through variable with a nullptr fallback, so an empty value counts as unset, which is how that helper already treats empty values.

The format of the arguments file needs some care. One argument per line looks friendly, but an argument may itself contain a newline, and an empty argument would look like a separator between calls. NUL is the one byte that cannot occur inside an argument, so I terminate each argument with it. Terminators alone do not show where one call ends and the next begins, so each record starts with the decimal argument count, also NUL-terminated. A reader takes the count, then that many strings, and repeats until the end of the file.

Take a call with the arguments "tool", "-n" and "a b". Today respond mode prints its files and exits, and the three strings are lost. With TARPELIX_FAKE_ARGV set to a fresh file, that file holds "3", "tool", "-n" and "a b", each followed by a NUL, which makes 14 bytes. The space inside the last argument survives, and so does the boundary before it. A second identical call adds another 14 bytes, so a test can count the calls as well as inspect them.

Appending suits the arguments, because code under test may run the same program several times under one environment. I build the whole record in a std::string and hand it to writeAll once, on a descriptor opened with O_APPEND. Two overlapping calls then normally produce two whole records, whereas a separate write for each argument would invite interleaving. Standard input is different: it has no natural framing, and concatenating the input of several calls would blur them. That file is truncated on each call and holds the input of the latest one. A test that needs the input of several calls can point each call at its own file.

Reading standard input must remain optional. If the fake always read to end of file, a test that leaves a terminal or an open pipe on descriptor 0 could hang where it finishes today. With TARPELIX_FAKE_STDIN set, waiting for end of file is exactly what the test asks for. If the caller writes "quit\n" and closes the pipe, the present code leaves those 5 bytes unread, while the new code stores them in the file and then answers. Both recordings happen before any canned output, so a caller that has received the answer can already rely on the files.

The copy loop inside copyFile is what the input recording needs too, only with a different source. I move it into copyDescriptor, which takes two open descriptors, and copyFile calls that. The loop keeps reading after a failed write, as the present one does, and merely remembers that something went wrong. That preserves what copyFile does, and it also means that a full disk does not make the fake abandon the sender halfway through its input.

Failures need a way out, because writeAll currently returns silently when write makes no progress. A recording that vanishes in that way would mislead a test into blaming the code under test. I make writeAll return a bool, and copyDescriptor reports both write failures and a read that ends in an error. If a recording fails, respond mode prints the path to standard error and returns 126 before any canned output. A test could also choose 126 through TARPELIX_FAKE_EXIT, so the message is what settles the cause.

I leave copyFile lenient about a canned file that does not open. It returns quietly today, and some tests probably rely on that or at least set a path without creating the file. Tightening it is a separate decision. The new checks cover only the two recordings, which no test can be using yet. The comment at the top documents the environment interface, so it has to describe both variables, the record layout and the exit status.

Tests should pin down an argument that contains a space, an empty argument and one with a newline, then two calls in a row against the same arguments file. For input, they should cover an empty stream, which must still leave an empty file, and a stream larger than the 65536-byte buffer. A path in a directory that does not exist should give status 126 and no canned output. A last case should run respond mode with neither variable set and with a pipe held open on standard input, and check that it still exits promptly.

@@ -5,7 +5,11 @@
 //                        unreaped, print "ready" and wait;
 //                        exec-on-usr1: print "ready", exec TARPELIX_FAKE_EXEC on SIGUSR1;
 //                        respond: print TARPELIX_FAKE_STDOUT / TARPELIX_FAKE_STDERR (files)
-//                        and exit with TARPELIX_FAKE_EXIT (default 0).
+//                        and exit with TARPELIX_FAKE_EXIT (default 0). Before that, if set,
+//                        TARPELIX_FAKE_ARGV (file) gains a record of the arguments: their
+//                        count, then each argument, all NUL-terminated; and
+//                        TARPELIX_FAKE_STDIN (file) is overwritten with standard input, read
+//                        to its end. Exits with 126 if either cannot be recorded.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +29,74 @@
     return value && *value ? value : fallback;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// Returns false if the data could not be written in full.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads to the end even if a write fails, so that whoever feeds `in` is not cut off.
+bool copyDescriptor(int in, int out) {
+    char buffer[65536];
+    bool complete = true;
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(out, buffer, static_cast<size_t>(n))) complete = false;
+    }
+    return n == 0 && complete;
 }
 
 void copyFile(const char* path, int fd) {
     if (!path) return;
     int in = open(path, O_RDONLY);
     if (in < 0) return;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(in, buffer, sizeof buffer)) > 0) writeAll(fd, buffer, static_cast<size_t>(n));
+    copyDescriptor(in, fd);
     close(in);
+}
+
+// Appends the whole record at once, so that overlapping calls do not mix their arguments.
+bool recordArguments(const char* path, int argc, char** argv) {
+    std::string record = std::to_string(argc);
+    record += '\0';
+    for (int i = 0; i < argc; ++i) {
+        record += argv[i];
+        record += '\0';
+    }
+    int out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) return false;
+    bool complete = writeAll(out, record.data(), record.size());
+    return close(out) == 0 && complete;
+}
+
+bool recordInput(const char* path) {
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) return false;
+    bool complete = copyDescriptor(STDIN_FILENO, out);
+    return close(out) == 0 && complete;
+}
+
+int recordingFailed(const char* path) {
+    std::fprintf(stderr, "fake program: cannot record to %s\n", path);
+    return 126;
 }
 
 void ready() { writeAll(STDOUT_FILENO, "ready\n", 6); }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string mode = variable("TARPELIX_FAKE_MODE", "pause");
 
     if (mode == "respond") {
+        const char* argumentsPath = variable("TARPELIX_FAKE_ARGV", nullptr);
+        if (argumentsPath && !recordArguments(argumentsPath, argc, argv)) return recordingFailed(argumentsPath);
+        const char* inputPath = variable("TARPELIX_FAKE_STDIN", nullptr);
+        if (inputPath && !recordInput(inputPath)) return recordingFailed(inputPath);
         copyFile(std::getenv("TARPELIX_FAKE_STDOUT"), STDOUT_FILENO);
         copyFile(std::getenv("TARPELIX_FAKE_STDERR"), STDERR_FILENO);
         return std::atoi(variable("TARPELIX_FAKE_EXIT", "0"));
